A scenario cannot say which virtual files exist at power-on. An existing service always gets its driver file, so one whose file is gone cannot be set up, and a copy needs a real source file on the host's disk. Let a scenario add a virtual file with the key `file.present` and take one away with `file.missing`, each with a path as its value. Copies should also accept a virtual file as their source, including one made by an earlier copy. An empty path, or `file.missing` for a file that is not there, must be refused as a broken scenario.

`files_` holds the virtual files as plain names. `reset()` clears it and then inserts `driver_destination()` if `service_exists_` is true. A scenario has no say beyond that: the driver file is there exactly when the service is. Two ordinary machine states are therefore out of reach at power-on, namely a registered service whose driver file has been deleted, and a driver file left behind by an earlier installation with no service registered.

`os_copy_file` has a related limit. Its source has to pass `std::filesystem::is_regular_file`, so it must be a real file on the host, while the destination is only a name entered in `files_`. A scenario that wants to play an installation from a made-up folder fails at the copy unless somebody puts a real file at that path. That ties an otherwise self-contained world to the disk of the machine it runs on.

The `scenario` struct has no field for this, but it has `driver_keys`, which carries the keys that the rest of the world does not know. `reset()` already walks that list and asks the drivers in turn through `configure()` until one accepts the key. If the world looks at each pair first and takes the ones about files, the feature fits in without a new field. The names `file.present` and `file.missing` say what they do and are unlikely to clash with a key of the USB driver, though I still have to check its keys.

I considered leaving this to a driver attached through `add_driver()`, since `configure()` is made for extra keys. A driver has no access to `files_`, however, and the files belong to the world rather than to a device. A single key for the PortTalk driver file alone would be smaller, but it would do nothing for the copy source. A pair of keys that take a path covers the driver file and the source with one rule.

The work goes into a small function, `configure_files`, which takes the set, the key and the value, and returns false for a key that is not its own. Its result becomes the starting value of `taken`. The expression `taken || driver->configure(key, value)` then skips the drivers for a file key, and for other keys the drivers are asked just as before. The keys are handled after the default driver file has been inserted, so `file.missing` can remove that file. They also apply in the order of the list, so `file.present` followed by `file.missing` for one path leaves the file absent.

Paths are compared exactly as they are spelt, because a name in a set has no case folding or separator rules. That makes a misspelt `file.missing` dangerous: the driver file would quietly stay, and the scenario would test something other than what it says. I therefore throw `std::runtime_error` when the path to remove is not in the set, and also when the path is empty. The cost is that `file.missing` for a driver file is an error when the service is missing too, but in that case the key is superfluous. A repeated `file.present` is harmless and stays allowed.

Take a scenario with the service stopped and `file.missing` set to the path that `driver_destination()` builds. At present no part of the world handles that key, and unless a driver happens to accept it, `reset()` throws. With the new code the path is first inserted because `service_exists_` is true and then erased by the key, so `files_` ends up empty. `os_start_service` refuses to start the service until a copy to that path is made.

For the copy, take the source `/opt/velk/PortTalk.sys` on a host where no such file exists. Today `is_regular_file` returns false and the call fails with `VELK_OS_ERROR_FILE_NOT_FOUND`, which is 2. With `file.present = /opt/velk/PortTalk.sys`, `files_.count(source)` is 1, the disk is not consulted, and the call goes on to the `fail_if_exists` check. The `copy_fails` test still comes first, so that scenario keeps giving a sharing violation. Because the lookup covers the whole set, the destination of an earlier copy can now serve as a source as well, which is what a file system would do.

Several comments become false and have to follow the code. The constructor's comment says that `reset()` offers the drivers the extra keys, which is now true only of those the world does not take. The comment above `reset()` lists the reasons for a throw and needs the bad path. The one on the driver file has to mention the key that removes it, and the one in `os_copy_file` must stop demanding a real source. The header points to a README for the list of keys, so the two new ones should be described there separately.

Tests should pin down both keys through `reset()` and `virtual_file_exists()`, including a later key overriding an earlier one for the same path. They should also check that a stopped service without its file refuses to start and then starts after a copy from a virtual source. Two more cases belong to the errors: an empty path and a `file.missing` for an absent file must both throw. A scenario without these keys should still show the driver file exactly when the service exists.

@@ -56,6 +56,24 @@
     return length;
 }
 
+// Takes the scenario keys that set the virtual files at power-on and returns false for any other
+// key. Paths are compared as they are spelt, since a virtual file is only a name. Taking away a
+// file that is not there is refused, because a misspelt path would otherwise leave the file meant
+// in place unnoticed.
+bool configure_files(std::set<std::string>& files, const std::string& key,
+                     const std::string& value) {
+    const bool present = key == "file.present";
+    if (!present && key != "file.missing")
+        return false;
+    if (value.empty())
+        throw std::runtime_error("scenario key \"" + key + "\" needs a path");
+    if (present)
+        files.insert(value);
+    else if (files.erase(value) == 0)
+        throw std::runtime_error("scenario key \"" + key + "\" names no virtual file: " + value);
+    return true;
+}
+
 std::string hex32(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
@@ -67,10 +85,11 @@
 // --- the world ---
 
 world::world() {
-    // The drivers must be attached before reset(), which offers them the scenario's extra keys and
-    // throws if none takes one. They get the world as an argument because this constructor runs
-    // inside the_world(): calling that function again from here, or from a driver's reset() or
-    // configure(), would re-enter the initialisation of its static, which is undefined.
+    // The drivers must be attached before reset(), which offers them the extra keys it does not
+    // take itself and throws if none takes one. They get the world as an argument because this
+    // constructor runs inside the_world(): calling that function again from here, or from a
+    // driver's reset() or configure(), would re-enter the initialisation of its static, which is
+    // undefined.
     attach_usb_drivers(*this);
     scenario setup;
     if (const char* file = std::getenv("VELKSIM_SCENARIO"); file != nullptr && *file != '\0') {
@@ -92,9 +111,9 @@
         std::fclose(log_);
 }
 
-// May throw for an unknown key or an unwritable log file, and the world has then already left its
-// earlier state. The attached drivers stay, and the counters for handles and requests run on, so a
-// handle from before the reset does not match a new object.
+// May throw for an unknown key, a bad path in a file key or an unwritable log file, and the world
+// has then already left its earlier state. The attached drivers stay, and the counters for handles
+// and requests run on, so a handle from before the reset does not match a new object.
 void world::reset(const scenario& setup) {
     // The old log is closed first, so the new scenario may name the same file and start it afresh.
     if (log_ != nullptr) {
@@ -121,8 +140,8 @@
     registration_.clear();
     copies_.clear();
     files_.clear();
-    // A service that exists at power-on has its driver file in place; otherwise os_start_service
-    // would refuse to start it until a copy is made.
+    // A service that exists at power-on has its driver file in place, unless a file.missing key
+    // takes it away below; os_start_service then refuses to start it until a copy is made.
     if (service_exists_)
         files_.insert(driver_destination());
     // Destroys the open device files before their drivers are reset. Requests still pending are
@@ -133,9 +152,11 @@
     for (auto& driver : drivers_)
         driver->reset();
     for (const auto& [key, value] : setup.driver_keys) {
-        bool taken = false;
-        // The first driver that accepts a key keeps it, because the short circuit leaves the later
-        // ones unasked.
+        // The world takes its file keys itself, in the order given, so the last one for a path
+        // decides.
+        bool taken = configure_files(files_, key, value);
+        // Of the other keys, the first driver that accepts one keeps it, because the short circuit
+        // leaves the later ones unasked.
         for (auto& driver : drivers_)
             taken = taken || driver->configure(key, value);
         if (!taken)
@@ -327,10 +348,10 @@
     if (setup_.porttalk.copy_fails)
         return fail(VELK_OS_ERROR_SHARING_VIOLATION);
     std::error_code error;
-    // The source must be a real file on the host's disk, whereas the destination is only a name
-    // entered in files_. os_start_service later looks for that name, spelt exactly as
-    // driver_destination() builds it.
-    if (!std::filesystem::is_regular_file(source, error))
+    // The source may be a virtual file or a real one on the host's disk, whereas the destination
+    // is only a name entered in files_. os_start_service later looks for that name, spelt exactly
+    // as driver_destination() builds it.
+    if (files_.count(source) == 0 && !std::filesystem::is_regular_file(source, error))
         return fail(VELK_OS_ERROR_FILE_NOT_FOUND);
     if (fail_if_exists && files_.count(destination) != 0)
         return fail(80); // file exists
